A debug request is carried out the moment it arrives, so a developer's tool that asks for a snapshot while the page is still filling in gets a picture of a half-built page. The tool can only guess how long to wait first.

Let a request carry an optional "when" script, and take the snapshot or run the "js" script once that script returns true. If this does not happen within a bounded time, the answer file should get an "ERROR" answer that includes the script's last error, if any. Requests without "when" must behave as they do today.

In `handle`, once a request has an "out" path, the code looks for "snap" and then for "js", and acts on the first one it finds. `takeSnapshot` or `callAsyncJavaScript` is called right there, on the web view as it is when the notice arrives. Nothing in the request can say that the page should reach some state first.

That is awkward because the tool posting the request is another process and does not know how far the page has come. A snapshot of a page that still fetches its content succeeds, and the answer is "ok". The tool then has a picture that is valid but useless, and nothing in the answer says so.

A script request can work around this, since its script can probably await something itself. A snapshot request cannot, because "snap" wins over "js" when both are present and the script is then not run. The tool would have to send a waiting script first, read its answer, and send the snapshot request afterwards, while the page may change between the two.

I want the condition to travel with the request, as an optional text member "when". It is a script of the same form as "js", so it goes through `callAsyncJavaScript` and uses `return`. Once it returns true, the request's own work starts from that same callback, which keeps the gap between the condition and the snapshot as small as this channel allows.

A plain delay member would be simpler, and the runtime already waits a fixed `pageSummaryDelay` of 6 seconds before its page summary. For requests, though, a delay only moves the guess from the tool into the request: too short on a slow load, wasted time on a fast one. A condition states what the developer actually means.

The snapshot and script calls now have two starting points, immediately or after a wait, so I move them out of `handle` into a free function, `carryOut`. The snapshot still takes precedence over the script, the image is still written before "ok", and the error texts stay as they are. `DebugChannel::answer` is a public static member, so the free function can use it for the script's result.

The wait needs state that outlives `handle`: the request, the last error, and whether an answer is already decided. I put this in a small `ConditionWait` object held by `shared_ptr`, kept alive only by the queued work and the script callbacks. That keeps it local to this source file, and several requests can wait side by side without sharing anything.

The time limit must not depend on the script calling back. If I only counted failed checks, a "when" script awaiting a promise that never settles would stop the counting, and the tool would wait forever. So `start` posts `giveUp` after `conditionLimit`, 20 seconds, before it makes the first check. `settled_` then ensures that the deadline and a late callback cannot both act on the request.

An exception in the condition should not end the wait. Early in a load, a script that reads a property of an element that does not exist yet will throw, and that is exactly the situation the condition is meant to bridge. I treat an error as "not yet", remember it in `lastError_`, and put it in the final answer. A misspelled script therefore takes the full limit to fail, but its answer shows why. A later check that runs without an error clears the remembered one, so the answer describes the latest state.

Only the JSON value `true` counts, not everything JavaScript calls truthy. With truthiness, a script returning a count or a text would pass or fail by rules that are easy to get wrong, and a DOM element probably does not survive conversion to JSON in a useful way. Asking for a comparison in the script is cheap. A script that forgets its `return` has no true value and therefore ends with the error.

Take a request with "snap" set to "/tmp/p.png" and "when" set to "return document.images.length > 0", on a page without images so far. Today "when" is never read: the snapshot is taken immediately and the answer is "ok", with no images in the picture. With the wait, the first check yields `false`, so another follows 250 milliseconds after that result. When a check yields `true`, the snapshot is taken and "ok" is written. If no image appears, the file gets "ERROR condition not met" after 20 seconds and no picture is written.

Lifetime needs care, because timers and callbacks may fire after the channel has ended. `Lifetime::token` gives a weak pointer that expires with the channel, and `check`, `checked` and `giveUp` all test it before they touch `app_` or the web view. The view is looked up again each time rather than stored, so a view replaced during the wait is handled, and a missing one simply means another check later.

Two cases stay deliberately as they are. A request that arrives before the record and the view exist is still dropped, even with "when", because the condition is about the page and not about start-up. A request with neither "snap" nor "js" still gets no answer, and I return before starting a wait that would lead to nothing. A "when" that is not a text reads as absent through `textMember`, like the other members, so such a request runs immediately.

Tests should pin down that a request without "when" calls the view immediately, and that a condition going from false to true leads to exactly one snapshot and one "ok". They should also cover a condition that stays false, one that keeps throwing and so has its error in the answer, and one whose callback never runs. In the last case, a callback arriving after the deadline must not replace the error answer. Ending the channel during a wait should leave the answer file unwritten.

@@ -1,7 +1,8 @@
 /*
  * Answers debug requests by running them against the app's current web view and writing the
  * outcome to a file. A request arrives as JSON from a notification, is matched against the app's
- * record, and then leads to a snapshot or a script call whose callback writes the answer. The page
+ * record, and then leads to a snapshot or a script call whose callback writes the answer. When the
+ * request holds a condition, that work starts only once the page meets it. The page
  * summary takes a separate path: a delayed task evaluates a fixed script and writes its text. The
  * delegate's methods at the end only pass calls on to the channel.
  */
@@ -14,11 +15,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace OrvoRuntime {
 
 namespace {
+
+// How long after a check that failed the condition of a request is checked again, and how long
+// the request waits for it altogether.
+constexpr std::chrono::milliseconds conditionInterval{250};
+constexpr std::chrono::seconds conditionLimit{20};
+
+// What a debug request for this app asks for.
+struct DebugRequest {
+    std::string out;                  // the file the answer goes to
+    std::optional<std::string> snap;  // the file for a snapshot of the page
+    std::optional<std::string> js;    // a script to run
+    std::optional<std::string> when;  // a script that must return true first
+};
 
 // Replaces the file with the text; a failure is ignored.
 void writeAnswer(const std::string& path, std::string_view text) {
@@ -41,9 +58,95 @@
     return static_cast<bool>(out);
 }
 
+// Whether the script returned true itself; a number, a text or an object does not count.
+bool returnedTrue(const ScriptResult& result) {
+    if (result.error || !result.valueJson) return false;
+    const auto value = Platform::Json::tryParse(*result.valueJson);
+    return value && Platform::Json::boolean(*value).value_or(false);
+}
+
 std::optional<std::string> textMember(const Platform::Json::Value& object, std::string_view key) {
     return Platform::Json::stringMember(object, key);
 }
+
+// Takes the snapshot or runs the script of the request; the callback writes the answer.
+void carryOut(WebView& webView, const DebugRequest& request) {
+    // When a request holds both "snap" and "js", the snapshot wins and the script is not run.
+    // The callbacks take copies because they may run after this function has returned.
+    if (request.snap) {
+        webView.takeSnapshot([outPath = request.out, snapPath = *request.snap](std::optional<std::string> png,
+                                                                               std::optional<std::string> error) {
+            // The image is written before the answer, so whoever waits for "ok" finds the picture
+            // complete.
+            if (png && writePlainly(snapPath, *png))
+                writeAnswer(outPath, "ok");
+            else
+                writeAnswer(outPath, "ERROR " + error.value_or("no snapshot"));
+        });
+    } else if (request.js) {
+        webView.callAsyncJavaScript(*request.js, [outPath = request.out](ScriptResult result) {
+            writeAnswer(outPath, DebugChannel::answer(result));
+        });
+    }
+}
+
+// A request waiting for its condition. The queued work and the script callbacks keep it alive;
+// it does nothing more once the channel that made it has ended.
+class ConditionWait final : public std::enable_shared_from_this<ConditionWait> {
+public:
+    ConditionWait(RuntimePlatform& platform, const AppParts& app, std::weak_ptr<const char> channel,
+                  DebugRequest request)
+        : platform_(platform), app_(app), channel_(std::move(channel)), request_(std::move(request)) {}
+
+    void start() {
+        // A timer of its own, as a condition script that never ends would never call back.
+        platform_.mainQueue().postAfter(conditionLimit, [self = shared_from_this()] { self->giveUp(); });
+        check();
+    }
+
+private:
+    bool over() const { return settled_ || channel_.expired(); }
+
+    void check() {
+        if (over()) return;
+        // Looked up for each check, as the view may have changed meanwhile.
+        if (WebView* webView = app_.webView())
+            webView->callAsyncJavaScript(*request_.when,
+                                         [self = shared_from_this()](ScriptResult result) { self->checked(result); });
+        else
+            checkLater();
+    }
+
+    void checkLater() {
+        platform_.mainQueue().postAfter(conditionInterval, [self = shared_from_this()] { self->check(); });
+    }
+
+    void checked(const ScriptResult& result) {
+        if (over()) return;
+        // An error only means "not yet": a page still loading may lack what the script reads.
+        lastError_ = result.error;
+        WebView* webView = app_.webView();
+        if (!webView || !returnedTrue(result)) {
+            checkLater();
+            return;
+        }
+        settled_ = true;
+        carryOut(*webView, request_);
+    }
+
+    void giveUp() {
+        if (over()) return;
+        settled_ = true;
+        writeAnswer(request_.out, "ERROR condition not met" + (lastError_ ? ": " + *lastError_ : std::string()));
+    }
+
+    RuntimePlatform& platform_;
+    const AppParts& app_;
+    const std::weak_ptr<const char> channel_;
+    const DebugRequest request_;
+    std::optional<std::string> lastError_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +169,8 @@
 void DebugChannel::handle(const std::string& userInfoJson) {
     const auto& record = app_.record();
     WebView* webView = app_.webView();
-    // Until both the record and the view exist a request is dropped without an answer.
+    // Until both the record and the view exist a request is dropped without an answer, even one
+    // with a condition: that waits for the page, not for start-up.
     if (!record || !webView) return;
     const auto info = Platform::Json::tryParse(userInfoJson);
     if (!info || !info->is_object()) return;
@@ -79,24 +183,13 @@
     const auto out = textMember(*info, "out");
     if (!out) return;
 
-    // When a request holds both "snap" and "js", the snapshot wins and the script is not run.
-    if (const auto snap = textMember(*info, "snap")) {
-        // The callback takes copies because it may run after this method has returned.
-        const std::string outPath = *out, snapPath = *snap;
-        webView->takeSnapshot([outPath, snapPath](std::optional<std::string> png, std::optional<std::string> error) {
-            // The image is written before the answer, so whoever waits for "ok" finds the picture
-            // complete.
-            if (png && writePlainly(snapPath, *png))
-                writeAnswer(outPath, "ok");
-            else
-                writeAnswer(outPath, "ERROR " + error.value_or("no snapshot"));
-        });
-        return;
-    }
-    if (const auto js = textMember(*info, "js")) {
-        const std::string outPath = *out;
-        webView->callAsyncJavaScript(*js, [outPath](ScriptResult result) { writeAnswer(outPath, answer(result)); });
-    }
+    const DebugRequest request{*out, textMember(*info, "snap"), textMember(*info, "js"), textMember(*info, "when")};
+    // With nothing to carry out there is nothing to wait for either.
+    if (!request.snap && !request.js) return;
+    if (request.when)
+        std::make_shared<ConditionWait>(platform_, app_, lifetime_.token(), request)->start();
+    else
+        carryOut(*webView, request);
 }
 
 std::string DebugChannel::answer(const ScriptResult& result) {
